The number-reader fuzz target only calls le_numeros_g, so it compares values and how many were read. The single-number conversion le_numero_g promises more: it returns the position after the number, and on failure it sets ok to false and does not write its output. Nothing in the target checks those promises, so a wrong end position or a stray write could go unnoticed. On each input, also read the text one number at a time through le_numero_g, and abort if a value, an end position or the first failing conversion disagrees with what fscanf does. Keep the existing comparisons.

The target runs le_numeros_g over the input, runs a fscanf loop over a copy of the same bytes, and aborts if the counts or the bits of any filled place differ. That covers the bulk reader well, but it says nothing directly about le_numero_g, which is declared beside it. That function has a richer contract: a returned pointer just after the number, an ok flag, and an output that is left unwritten on failure. A caller that reads a single number depends on all three.

The gap is easy to see from what gets compared. le_numeros_g returns only a count, so no position ever reaches the checks. If le_numeros_g is a loop over le_numero_g, some position errors would show up as a wrong next number, but an error at the last number has no next number to disturb. If it has a fast path of its own, even that indirect evidence is weaker. I have not checked which of the two it is, and the target should not depend on the answer.

The oracle already has the information I need. The fscanf call records the consumed length in depois, and the loop adds it to lugar, so after each successful conversion lugar is the offset where that number ends. I only have to keep that offset per number, in an array fim parallel to lento. The value side needs nothing new, because lento already holds the fscanf result, or the hex_correto result for hexadecimal tokens, and the single conversion should give the same bits.

The comparison goes into a helper, um_a_um, that walks the text from the pointer le_numero_g returns. It could restart each conversion at the oracle's offset instead, but following the function's own pointer is how a caller would use it, and since each pointer is compared before the next call the two walks cannot drift apart. I prefer a separate helper to mixing these calls into the fscanf loop, which would tangle the oracle with the code under test. ok starts false before a conversion that must succeed and true before one that must fail, so a call that forgets to set it is caught too.

Take the seven bytes "1.5 2e+". fscanf reads 1.5 ending at offset 3, then takes all of "2e+" as 2, ending at offset 7. Today the target sees two values from both sides, 0x3FC00000 and 0x40000000, and passes. If le_numero_g stopped after the digit 2, at offset 5, the present checks could still pass, because nothing compares offsets. With the new check, 5 against fim[1] equal to 7 aborts.

For the failing conversion, take "1 x". The first number ends at offset 1 and the next attempt cannot succeed. The helper fills the output with the bits 0x7FC0BEEF beforehand, then requires ok to be false and those bits to be intact. Zero would be a poor marker, since a stray write of zero would go unnoticed; a NaN with that payload is not something I expect any text to convert to. I move it in and compare it with memcpy and memcmp, because a NaN never compares equal to itself.

The failure may only be demanded when fscanf really failed. The loop also breaks when m reaches kPlaces, and then more numbers may follow, so the caller passes m < kPlaces and the helper stops after the known numbers otherwise. An empty input never opens a stream, leaves m at zero, and so still expects one failing conversion, which matches a stream that ends at once. I do not compare the pointer returned on failure, because the contract gives it no meaning.

The comment at the top describes what the target demands, so it has to mention the new requirement. The existing count and bit checks run first and stay as they are. Useful seeds for this are an unfinished exponent at the end of the text, a number glued to a letter such as "infx", a hexadecimal token, and an input with more numbers than there are places.

@@ -1,5 +1,7 @@
 // Fuzzing the data-file number reader: le_numeros_g must fill exactly the places a "%g" fscanf
-// loop fills on the same bytes, with the correctly rounded bits.
+// loop fills on the same bytes, with the correctly rounded bits. le_numero_g, called for one
+// number after another, must give the same bits, end each number at the byte where fscanf stops,
+// and fail where fscanf fails, leaving its output unwritten.
 //
 // fscanf decides the grammar (which bytes make each number, where reading stops). Its values are
 // the oracle for decimal numbers, which the C library rounds correctly. For hexadecimal numbers
@@ -17,6 +19,7 @@
 #include "../util/conversao.h"
 #include "../util/util.h"
 
+using sislin::le_numero_g;
 using sislin::le_numeros_g;
 using sislin::Scalar;
 
@@ -132,6 +135,30 @@
     return token.size() > i + 1 && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X');
 }
 
+// Reads the text one number at a time with le_numero_g. True when, for each i < m, number i has
+// the bits of valores[i] and ends fim[i] bytes into the text and, with falha_depois, the
+// conversion after them fails and does not write its output.
+bool um_a_um(const char* texto, std::size_t size, const Scalar* valores, const std::size_t* fim,
+             std::size_t m, bool falha_depois) {
+    const char* const end = texto + size;
+    const char* p = texto;
+    for (std::size_t i = 0; i < m; ++i) {
+        Scalar v = 0;
+        bool ok = false;
+        p = le_numero_g(p, end, v, ok);
+        if (!ok || p != texto + fim[i]) return false;
+        if (std::memcmp(&v, &valores[i], sizeof v) != 0) return false;
+    }
+    if (!falha_depois) return true;
+    // A NaN with a payload that no text should convert to: any write to v shows.
+    const std::uint32_t marca = 0x7FC0BEEFU;
+    Scalar v = 0;
+    std::memcpy(&v, &marca, sizeof v);
+    bool ok = true;
+    le_numero_g(p, end, v, ok);
+    return !ok && std::memcmp(&v, &marca, sizeof v) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +167,7 @@
     const std::size_t n = le_numeros_g(texto, texto + size, rapido, kPlaces);
 
     Scalar lento[kPlaces];
+    std::size_t fim[kPlaces];  // where each number ends, in bytes from the start of the input
     std::size_t m = 0;
     if (size > 0) {
         std::vector<char> copia(texto, texto + size);
@@ -154,6 +182,7 @@
                                     static_cast<std::size_t>(depois - antes));
             if (hexadecimal(token)) lento[m] = hex_correto(token);
             lugar += static_cast<std::size_t>(depois);
+            fim[m] = lugar;
             ++m;
         }
         std::fclose(f);
@@ -161,5 +190,7 @@
     if (n != m) std::abort();
     for (std::size_t i = 0; i < n; ++i)
         if (std::memcmp(&rapido[i], &lento[i], sizeof(Scalar)) != 0) std::abort();
+    // With every place filled, fscanf has not tried the next number: no failure to expect.
+    if (!um_a_um(texto, size, lento, fim, m, m < kPlaces)) std::abort();
     return 0;
 }
